The text on the victory banner and the level-up panel is hard to maintain. The same shadow and face colours are written out as raw hex at call after call, three places separately copy a fixed-width record name so that it ends safely, and the level-up figures are a mix of single calls and a loop over parallel arrays, so a value, its gain and its position are easily mismatched. Tidy this so that each of these facts is stated once. Both screens must look exactly as they do now: same text, positions, colours and drawing order.

The two screens draw their text through Text and Number, which both take a shadow colour and a face colour as two loose u16 arguments. Only four pairs are in use. 0x7BEF with 0xFFFF is for the banner title and the member's name, 0x82A5 with 0xFFF0 is for rewards, new values and skill names, 0x82A5 with 0xE718 is for the captions, and 0x016E with 0xC61F is for the values before the level-up. Nothing in the code names these roles, so a reader has to compare hex digits to see that two calls belong together. Two adjacent u16 arguments can also be swapped without any complaint from the compiler.

The second repetition is the name copy. The item name, the role name and the skill name are each copied byte by byte into a zeroed buffer one byte longer than the field, and then passed to Text. The item and skill copies take the width from sizeof, while the role copy writes 33 and 32 by hand. Only the item copy explains why the extra byte is there, although the reason is the same in all three places.

The third is the block of figures on the level-up panel. Level, max HP and max MP are six separate Number calls, and the five attributes come from a loop over attrs and rows that reads the gains as g[2 + k]. To check that spirit is paired with the right gain and the right row, I have to count positions in two arrays and add an offset. The idea is the same for all eight values: draw the value less its gain in the old colours, then the value itself in the new colours.

For the colours I introduce a small struct, TextInk, that holds shadow and colour together, with one named constant per role. Text and Number then take a single TextInk. Named u16 constants alone would remove the raw hex, but each call would still have to pick two that match, and the pairing is the part that repeats. I leave size and advance as plain arguments, because they vary independently of the ink: the same value ink is used at 15/18 for rewards and at 12/14 for numbers.

For the names I add a function template, FieldText, that takes the field as a reference to an array of N characters and copies it into a buffer of N + 1. The template is worthwhile because the widths differ: the item and role names have 32 bytes and the skill name has 36. Deducing N from the field also removes the handwritten 33 and 32. cFighterStats already has CopyName, but it works only on a stats head and a 33-byte output, so it cannot serve items or skills. Passing the field straight to Text is not an option, because a name that fills its field has no terminating zero and DrawString expects one.

For the figures I use one local table in which each entry holds the value, its gain, and the offsets of the old and the new number. A single loop draws both numbers of an entry. I considered a helper that takes six integers per call, but a long run of positional integers at eight call sites is no easier to check than the present code. The table also follows the form of kCaptions just above it, which the same function already walks with a range-based for.

The offsets cannot be reduced to one row per value. HP puts the old number at (65, 79) and the new one at (87, 92), and MP uses (65, 114) and (87, 127), so the new number sits lower as well as further right. Level and the five attributes keep both numbers on one row. I therefore store all four offsets in every entry and do not try to derive any of them. The captions also have slightly different heights, for example 80 for 生命 against 79 for its number, so I leave kCaptions alone.

Take a member who has just reached level 7 with a max HP of 250 after a gain of 20, and a strength of 40 after a gain of 3. The present calls print 6 and 7 at x + 65 and x + 99 on y + 55, then 230 at (x + 65, y + 79) and 250 at (x + 87, y + 92), and the attribute loop prints 37 at x + 164 and 40 at x + 200 on y + 55. With the table, the level entry has a gain of 1 and gives 6 and 7. The HP entry gives 230 and 250, and the strength entry gives 37 and 40, all at the same points and in the same colours.

For the names, take an item whose 32 bytes are all used. Today the 33-byte buffer keeps its last byte zero, so Text receives 32 characters and an end. In FieldText N is 32, so the buffer again has 33 zeroed bytes and the string is identical. A shorter name is copied with its own zero and whatever follows it, exactly as before, and drawing stops at the first zero.

The arithmetic needs some care. The present code widens the gain to i64 before negating it and adds with SatAdd, and Number clamps the result with Sat32 before printing. I keep that expression in the loop, so even a gain at the lowest i32 value is negated safely. The level used to be computed as s.level - 1 in plain i32 and now goes through the same saturating path. For any level a raised member can have, the result is the same.

Drawing order matters wherever glyphs might overlap, since later text covers earlier text. The table is ordered level, HP, MP, strength, stamina, magic, spirit, agility, and each entry draws the old number before the new one, which is the present sequence. Text still returns early without a paint buffer or a string, and it still sets the font and the shadow colour on every call, so no font state begins to leak between calls.

Everything I add is either in the unnamed namespace or local to the function, so no header changes and callers such as the battle and its developer keys are unaffected. A useful test would draw both panels into a pixel buffer and compare the whole buffer with one produced by the present code. It should use distinct values and gains for all eight figures, so that a swapped entry shows, and an item, a role and a skill whose names fill their fields completely. The figures deserve the closest check, because a wrong offset or gain index there would still compile and look plausible.

@@ -81,21 +81,41 @@
     return s.level < kTopLevel && s.exp >= NeedForLevel(s.level);
 }
 
+// The two colours a text is drawn in, and the pairs these screens use.
+struct TextInk {
+    u16 shadow;
+    u16 colour;
+};
+constexpr TextInk kTitleInk = {0x7BEF, 0xFFFF};
+constexpr TextInk kCaptionInk = {0x82A5, 0xE718};
+constexpr TextInk kValueInk = {0x82A5, 0xFFF0};     // rewards, new values, learned skills
+constexpr TextInk kOldValueInk = {0x016E, 0xC61F};  // values before the level-up
+
 // Text in the end screens' face.
-void Text(i32 x, i32 y, const char* big5, int size, int advance, u16 shadow, u16 colour) {
+void Text(i32 x, i32 y, const char* big5, int size, int advance, TextInk ink) {
     // Nothing is drawn without a paint buffer or text; the battle font is set on every call, so
     // callers keep no font state.
     if (!gPaintBuf || !big5) return;
     UseBattleFont(size, advance);
-    gMainFont.SetShadowColor(shadow);
-    gMainFont.DrawString(gPaintBuf, x, y, big5, colour, kStyleBoldOutline);
-}
-
-void Number(i32 x, i32 y, i64 v, u16 shadow, u16 colour) {
+    gMainFont.SetShadowColor(ink.shadow);
+    gMainFont.DrawString(gPaintBuf, x, y, big5, ink.colour, kStyleBoldOutline);
+}
+
+// Text of a record's fixed-width field.
+template <size_t N>
+void FieldText(i32 x, i32 y, const char (&field)[N], int size, int advance, TextInk ink) {
+    // The buffer is one byte longer than the field and zeroed, so a name filling the field
+    // still ends.
+    char text[N + 1] = {};
+    for (size_t i = 0; i < N; ++i) text[i] = field[i];
+    Text(x, y, text, size, advance, ink);
+}
+
+void Number(i32 x, i32 y, i64 v, TextInk ink) {
     char buf[24];
     // Sat32 clamps the 64-bit value to the i32 range before %d prints it.
     std::snprintf(buf, sizeof(buf), "%d", Sat32(v));
-    Text(x, y, buf, 12, 14, shadow, colour);
+    Text(x, y, buf, 12, 14, ink);
 }
 }  // namespace
 
@@ -357,23 +377,19 @@
 void cBattleEnd::DrawBannerText() const {
     const i32 x = banner.x, y = banner.y;
     // All banner text is placed relative to the banner's top-left.
-    Text(x + 72, y + 8, B5("戰  鬥  勝  利"), 20, 20, 0x7BEF, 0xFFFF);
+    Text(x + 72, y + 8, B5("戰  鬥  勝  利"), 20, 20, kTitleInk);
     char buf[48];
     std::snprintf(buf, sizeof(buf), "%d Gold", gEnemySide.goldTotal);
-    Text(x + 128, y + 52, buf, 15, 18, 0x82A5, 0xFFF0);
+    Text(x + 128, y + 52, buf, 15, 18, kValueInk);
     std::snprintf(buf, sizeof(buf), "%d Exp", gEnemySide.expTotal);
-    Text(x + 128, y + 76, buf, 15, 18, 0x82A5, 0xFFF0);
+    Text(x + 128, y + 76, buf, 15, 18, kValueInk);
     for (int k = 0; k < kShownDrops; ++k) {
         // A drop with no item record draws no line, but its slot keeps its 24-pixel place.
         const ItemData* item = GetItemRecord(gEnemySide.drops[k]);
         if (!item) continue;
         const i32 line = y + 98 + 24 * k;
         DrawActAt(kListIconAct, item->icon, x + 128, line - 2);  // as the battle lists show it
-        // The buffer is one byte longer than the field and zeroed, so a name filling the field
-        // still ends.
-        char name[sizeof(item->name) + 1] = {};
-        for (size_t i = 0; i < sizeof(item->name); ++i) name[i] = item->name[i];
-        Text(x + 150, line, name, 15, 18, 0x82A5, 0xFFF0);
+        FieldText(x + 150, line, item->name, 15, 18, kValueInk);
     }
 }
 
@@ -383,9 +399,7 @@
     const i32 x = levelUp.x, y = levelUp.y;
     const RoleStats& s = gRoleStats[gain.role];
     const RoleData& base = gRoles[gain.role];
-    char name[33] = {};
-    for (int i = 0; i < 32; ++i) name[i] = base.name[i];
-    Text(x + 38, y + 13, name, 18, 22, 0x7BEF, 0xFFFF);
+    FieldText(x + 38, y + 13, base.name, 18, 22, kTitleInk);
     struct Caption {
         const char* text;
         i32 dx, dy;
@@ -394,21 +408,28 @@
         {"等級", 34, 55},   {"生命", 34, 80},   {"法術", 34, 115},
         {"力量", 134, 55},  {"耐力", 134, 79},  {"魔力", 134, 102},
         {"精神", 134, 126}, {"敏捷", 134, 149}, {"習得新的特技:", 40, 176}};
-    for (const Caption& c : kCaptions) Text(x + c.dx, y + c.dy, B5(c.text), 12, 14, 0x82A5, 0xE718);
+    for (const Caption& c : kCaptions) Text(x + c.dx, y + c.dy, B5(c.text), 12, 14, kCaptionInk);
     const i32* g = gain.gains;
+    // A risen value, its gain, and where its old and new numbers stand on the panel.
+    struct Figure {
+        i32 value, gained;
+        i32 oldDx, oldDy, newDx, newDy;
+    };
+    const Figure figures[] = {
+        {s.level, 1, 65, 55, 99, 55},
+        {s.maxHp, g[0], 65, 79, 87, 92},
+        {s.maxMp, g[1], 65, 114, 87, 127},
+        {s.strength, g[2], 164, 55, 200, 55},
+        {s.stamina, g[3], 164, 79, 200, 79},
+        {s.magic, g[4], 164, 102, 200, 102},
+        {s.spirit, g[5], 164, 126, 200, 126},
+        {s.agility, g[6], 164, 149, 200, 149}};
     // Each old value is the new one less the gain: a max HP of 250 with a gain of 20 shows 230 and
     // then 250.
-    Number(x + 65, y + 55, s.level - 1, 0x016E, 0xC61F);
-    Number(x + 99, y + 55, s.level, 0x82A5, 0xFFF0);
-    Number(x + 65, y + 79, SatAdd(s.maxHp, -static_cast<i64>(g[0])), 0x016E, 0xC61F);
-    Number(x + 87, y + 92, s.maxHp, 0x82A5, 0xFFF0);
-    Number(x + 65, y + 114, SatAdd(s.maxMp, -static_cast<i64>(g[1])), 0x016E, 0xC61F);
-    Number(x + 87, y + 127, s.maxMp, 0x82A5, 0xFFF0);
-    const i32 attrs[5] = {s.strength, s.stamina, s.magic, s.spirit, s.agility};
-    const i32 rows[5] = {55, 79, 102, 126, 149};
-    for (int k = 0; k < 5; ++k) {
-        Number(x + 164, y + rows[k], SatAdd(attrs[k], -static_cast<i64>(g[2 + k])), 0x016E, 0xC61F);
-        Number(x + 200, y + rows[k], attrs[k], 0x82A5, 0xFFF0);
+    for (const Figure& f : figures) {
+        const i64 before = SatAdd(f.value, -static_cast<i64>(f.gained));
+        Number(x + f.oldDx, y + f.oldDy, before, kOldValueInk);
+        Number(x + f.newDx, y + f.newDy, f.value, kValueInk);
     }
     i32 line = y + 176;
     // One line, 16 pixels apart, for each growth-role skill row learned at the new level.
@@ -416,9 +437,7 @@
         const LevelUpSkill& row = gLevelUpSkills[gain.growthRole][k];
         const SkillData* sk = row.level == gain.newLevel ? GetSkillRecord(row.skill) : nullptr;
         if (!sk) continue;
-        char sname[sizeof(sk->name) + 1] = {};
-        for (size_t i = 0; i < sizeof(sk->name); ++i) sname[i] = sk->name[i];
-        Text(x + 134, line, sname, 12, 14, 0x82A5, 0xFFF0);
+        FieldText(x + 134, line, sk->name, 12, 14, kValueInk);
         line += 16;
     }
 }
